Two transaction page tests can pass although an expected page was not written: the second Write All round accepts pages left by the first, and the page without detail tables is checked only by file count. Make both tests fail when an expected page is missing.

The Write All test runs twice in one fixture, first with confirmations on and then with them off, and after each run it asserts that every page exists. Nothing clears the page folder between the rounds. In the second round `fs::exists(page)` is therefore already true because of the first round. If the second run returned true but skipped `saleUpdate.aspx`, the test would read the script written with confirmations on and report success for a case it never examined. The assertion on `writeAll.Run(nullptr)` catches only a failure that the run itself notices.

The test without detail tables has a similar hole. It gives the page files of kinds 1, 2 and 3, then counts whatever lies in the folder and expects 2. The count does not say which two files were written. If the writer produced the Add page and a page for kind 2 but no Update page, `pages` would still be 2, and the markup checks in the loop could pass as well.

For the first test I remove the four expected pages at the start of each round. A second fixture per round would also work, but it would lose the useful property that one project is written twice with a changed setting. Deleting the whole page folder is riskier, since `PrepareProjectFolder` may put something there that the run needs. In the first round the pages do not exist yet, and `fs::remove` simply returns false for a missing file. The names move into one array, so that the removal and the checks cannot drift apart. A `SCOPED_TRACE` tells which round failed, because the existing messages in the loop give only the page name or the report text.

For the second test I collect the file names in a set and compare it with `customersAdd.aspx` and `customersUpdate.aspx`. These names follow the pattern of `saleAdd.aspx` and `saleUpdate.aspx`, with the page name `customers` in front. With an Add page and a stray page of kind 2, the old check sees 2 and passes, while the set comparison fails and prints both sets. A missing or an additional file fails too, so the separate count is no longer needed.

@@ -25,14 +25,19 @@
     const fs::path scripts = fixture.Root() / "scripts";
     fs::create_directories(scripts);
     PrepareProjectFolder(fixture.Project());
+    const char* const names[] = {"saleAdd.aspx", "saleUpdate.aspx", "order_entryAdd.aspx",
+                                 "order_entryUpdate.aspx"};
     int count = 0;
     for (const bool confirmations : {true, false})
     {
+        SCOPED_TRACE(confirmations ? "confirmations on" : "confirmations off");
+        // A page of the round before must not stand in for one this round does not write.
+        for (const char* name : names)
+            fs::remove(fixture.PageFolder() / name);
         fixture.Project().SetShowConfirmations(confirmations);
         AspxWriteAll writeAll(&fixture.Project());
         ASSERT_TRUE(writeAll.Run(nullptr)) << writeAll.GetReport().GetText();
-        for (const char* name :
-             {"saleAdd.aspx", "saleUpdate.aspx", "order_entryAdd.aspx", "order_entryUpdate.aspx"})
+        for (const char* name : names)
         {
             const fs::path page = fixture.PageFolder() / name;
             ASSERT_TRUE(fs::exists(page)) << name;
@@ -133,16 +138,16 @@
     }
     fixture.Base().AddTransaction(page, false);
     ProjectWriterSet(fixture.Project(), fixture.Report()).WriteTransactionMarkup(*page);
-    int pages = 0;
+    std::set<std::string> pages;
     for (const auto& entry : fs::directory_iterator(fixture.PageFolder()))
     {
-        ++pages;
+        pages.insert(entry.path().filename().string());
         const std::string markup = ReadHostFile(entry.path());
         EXPECT_EQ(std::string::npos, markup.find("Div\" runat=\"server\">")) << entry.path();
         EXPECT_NE(std::string::npos, markup.find("function ValidateDetailData()\r\n\t\t{\r\n"
                                                  "\t\t\treturn true;\r\n\t\t}"))
             << entry.path();
     }
-    EXPECT_EQ(2, pages);
+    EXPECT_EQ((std::set<std::string>{"customersAdd.aspx", "customersUpdate.aspx"}), pages);
 }
 } // namespace
